The note text tests say little about the keys that went out. The CorrectedUndelivered row is written with a Backspace in its delivered keys, yet the table checks only the kind of note and the callsign, so losing that Backspace would pass. Undelivered notes of modes, commands and abandoned entries have no check on their delivered keys either. Every row of the table should state which keys its note reports as delivered, and keep "none went out" distinct from a refused note, which reports none. Exact texts with a Backspace and for a mode line should be pinned too.

The table builds each note with UndeliveredText or RefusedText, and ContactOrLine then asks two questions of it: whether IsLineNote agrees with the row, and, where the row gives a callsign, whether UndeliveredCallsign returns it. The second argument of UndeliveredText, the keys that went out, goes into every undelivered note, but no row says what should come back out. For those keys the table is only input.

The clearest case is CorrectedUndelivered, which passes "K1AX\b" as the delivered keys. The header says that Backspaces are included in that part of the note, and the row looks as if it guards this. It does not. If UndeliveredText dropped the control character, the note would read "K1ABC;delivered=K1AX", IsLineNote would still have to say false, and the callsign would still be "K1ABC". The exact text "K1ABC;delivered=K1ABC " in TextsAsWritten covers a trailing blank for a contact, but neither a Backspace nor a line's note.

So I want each row to state its delivered keys next to its callsign, and ContactOrLine to compare them for the whole table, line notes included. The header declares no function that extracts these keys, so the test needs a small reader of its own. It takes the text after the last kDeliveredKey, which is the counterpart of how UndeliveredCallsign is documented: the text before the last one. Using the constant keeps the separator in one place. Measuring from the length of UndeliveredCallsign's result would be shorter, but that function is described for a contact's note only, and I don't want line rows to depend on it.

The expected value has to be optional. NothingDelivered and EmptyCommandUndelivered are written with no keys, so their notes end right after the separator and the answer is an empty string. ContactRefused and BandRefused come from RefusedText and have no separator at all, so the answer is that there is no such part. If an empty string stood for both, a refused note that wrongly gained a ";delivered=" would pass. With std::optional the refused rows say std::nullopt, and the check can run without a condition, unlike the callsign check, which skips rows whose callsign is empty.

Two rows show the effect. For CorrectedUndelivered, the present lines confirm false and "K1ABC" and stop there; the new lines also require "K1AX\b", so a missing Backspace fails. For CallsignHoldingTheKey the note is "A;delivered=B;delivered=A". Reading from the last separator gives "A", the keys that were passed in, while reading from the first would give "B;delivered=A". The callsign half of that row already depends on the last separator, and now both halves do. The last separator is right as long as the delivered keys do not themselves hold it, which is true of the rows here.

I also add one row for a contact whose delivered keys end in a blank, "K1ABC ". The header distinguishes contacts from lines by saying that callsigns hold no blank, but the keys of an entry can hold one, so a blank after the separator must not turn the note into a line note. The row expects false, the callsign "K1ABC", and the blank kept. That follows from what IsLineNote promises, since the note is still about a contact.

The reader in the test and the notes it reads both rely on the separator constant, so a change to its spelling would go unnoticed by the table. Literal texts are what catch that, and TextsAsWritten is the place for them. I pin "K1ABC;delivered=K1AX\b" there, and "mode SSB;delivered=S", which is the header's own example of a line's note. The checks that are there now keep their expectations. The new field needs the optional header, and since the file already uses std::string_view, I include its header directly as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +21,25 @@
   // the bare callsign, so the callsign BAND must still count as a contact.
   bool line;
   std::string_view callsign;  // of an undelivered contact's note
+  // The keys that went out, empty when none did. A refused note has no such part: nullopt.
+  std::optional<std::string_view> delivered;
 };
+
+// The delivered keys of an undelivered note, a contact's or a line's: the text after its last
+// kDeliveredKey.
+std::optional<std::string_view> DeliveredKeys(std::string_view text) {
+  const auto at = text.rfind(kDeliveredKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + kDeliveredKey.size());
+}
 
 class NoteTextTest : public testing::TestWithParam<NoteTextCase> {};
 
 TEST_P(NoteTextTest, ContactOrLine) {
   const NoteTextCase& c = GetParam();
   EXPECT_EQ(IsLineNote(c.text), c.line);
+  // Checked for every row, so a refused note must not gain a delivered part.
+  EXPECT_EQ(DeliveredKeys(c.text), c.delivered);
   // Left empty for line notes and for a refused contact, whose text is the reason alone and holds
   // no callsign to extract.
   if (!c.callsign.empty()) {
@@ -39,21 +53,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Notes, NoteTextTest,
     testing::Values(
-    NoteTextCase{"ContactUndelivered",        UndeliveredText("K1ABC", "K1"),                                   false, "K1ABC"},
-    NoteTextCase{"NothingDelivered",          UndeliveredText("K1ABC", ""),                                     false, "K1ABC"},
-    NoteTextCase{"CallsignHoldingTheKey",     UndeliveredText("A;delivered=B", "A"),                            false, "A;delivered=B"},
-    NoteTextCase{"CallsignNamedLikeALine",    UndeliveredText("BAND", "BA"),                                    false, "BAND"},
-    NoteTextCase{"ContactRefused",            RefusedText("", kNotRespondingReason),                            false, ""},
-    NoteTextCase{"ModeUndelivered",           UndeliveredText(LineSubject(TypingEvent::Mode, "SSB"), "S"),      true,  ""},
-    NoteTextCase{"BandRefused",               RefusedText(LineSubject(TypingEvent::Band, "20"), "why"),         true,  ""},
-    NoteTextCase{"EmptyCommandUndelivered",   UndeliveredText(LineSubject(TypingEvent::Command, ""), ""),       true,  ""},
-    NoteTextCase{"AbandonedUndelivered",      UndeliveredText(LineSubject(TypingEvent::Abandoned, "K1A"), "K1"), true,  ""},
-    NoteTextCase{"CorrectedUndelivered",      UndeliveredText("K1ABC", "K1AX\b"),                               false, "K1ABC"}),
+    NoteTextCase{"ContactUndelivered",        UndeliveredText("K1ABC", "K1"),                                   false, "K1ABC",         "K1"},
+    NoteTextCase{"NothingDelivered",          UndeliveredText("K1ABC", ""),                                     false, "K1ABC",         ""},
+    NoteTextCase{"DeliveredWithBlank",        UndeliveredText("K1ABC", "K1ABC "),                               false, "K1ABC",         "K1ABC "},
+    NoteTextCase{"CallsignHoldingTheKey",     UndeliveredText("A;delivered=B", "A"),                            false, "A;delivered=B", "A"},
+    NoteTextCase{"CallsignNamedLikeALine",    UndeliveredText("BAND", "BA"),                                    false, "BAND",          "BA"},
+    NoteTextCase{"ContactRefused",            RefusedText("", kNotRespondingReason),                            false, "",              std::nullopt},
+    NoteTextCase{"ModeUndelivered",           UndeliveredText(LineSubject(TypingEvent::Mode, "SSB"), "S"),      true,  "",              "S"},
+    NoteTextCase{"BandRefused",               RefusedText(LineSubject(TypingEvent::Band, "20"), "why"),         true,  "",              std::nullopt},
+    NoteTextCase{"EmptyCommandUndelivered",   UndeliveredText(LineSubject(TypingEvent::Command, ""), ""),       true,  "",              ""},
+    NoteTextCase{"AbandonedUndelivered",      UndeliveredText(LineSubject(TypingEvent::Abandoned, "K1A"), "K1"), true, "",              "K1"},
+    NoteTextCase{"CorrectedUndelivered",      UndeliveredText("K1ABC", "K1AX\b"),                               false, "K1ABC",         "K1AX\b"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 TEST(NoteTextTest, TextsAsWritten) {
   EXPECT_EQ(UndeliveredText("K1ABC", "K1ABC "), "K1ABC;delivered=K1ABC ");
+  // A Backspace is a key like any other and stays in the text.
+  EXPECT_EQ(UndeliveredText("K1ABC", "K1AX\b"), "K1ABC;delivered=K1AX\b");
+  EXPECT_EQ(UndeliveredText(LineSubject(TypingEvent::Mode, "SSB"), "S"), "mode SSB;delivered=S");
   EXPECT_EQ(RefusedText(LineSubject(TypingEvent::Command, "EXIT"), "r"), "command EXIT: r");
   // With an empty subject the ": " goes too, leaving just the reason.
   EXPECT_EQ(RefusedText("", "r"), "r");
